F5 in the sign-on window should open the password change and do nothing else, but it has two side effects. Its release is handled like that of a typing key, so a full code or password field can be checked, with a refusal message or a focus move, while the password window is opening. The password window can also show an operator name left from an earlier check beside the code just carried over. Releasing F5 should not check or leave a sign-on field, and the password window should open without a name. Typing, Enter, Esc, Up and Down should work as before.

SignOnKeyDown treats two keys as belonging to the window: Esc calls CancelSignOn and F5 calls OpenPasswordChange. Everything else goes to dialogKeyDown. SignOnKeyUp makes no such distinction and passes every keyCode to LeaveFullField with the sign-on field check. That function exists to leave a field that has just been typed full, which makes sense only for a key that types something. F5 types nothing, and its work is finished by the time it is released.

LeaveFullField probably filters out the movement keys, Enter, Esc, Shift and Ctrl, because the framework describes those as keys that must not leave a full field. F5 is not in that description, so I expect its release to count as ordinary typing. Whether the release reaches the sign-on window depends on how quickly the toolkit activates the password window, which is shown modeless. The key-up handler should not depend on that timing.

The second side effect is in OpenPasswordChange. It copies OPCD and PSWD across and empties NPSWD and KAKUNIN, but it does not touch lbl_OPNM. The two windows share their operator lookup, so the password window's own code check probably writes the name into that label. The password window does not block the sign-on window, so the operator can go back, type another code and press F5 again. The new code then stands beside the old name.

Take a password window where code 0001 has been checked, so that its label shows that operator's name. The operator returns to the sign-on window, types 0002 and presses F5. Under the present lines OPCD in the password window becomes 0002 while lbl_OPNM still names operator 0001. With the new lines OPCD becomes 0002 and lbl_OPNM is empty until a check in that window fills it. For the key release, take an OPCD that is full with its whole text selected. Today the release of F5 goes to LeaveFullField, which can run the check and move the focus to PSWD. With the new lines SignOnKeyUp returns before that call, so the field is neither checked nor left.

For the release I could compare keyCode with F5 directly in SignOnKeyUp. That would put the window's own keys in two places, and a key added later to the press handler could easily be forgotten in the release handler. I prefer a small file-local mapping, signOnCommandOf, which both handlers consult. The switch in SignOnKeyDown then runs over the mapped command, and its remaining case still hands the key to dialogKeyDown with the same arguments. Changing the shared framework filter would also reach the data-entry screens, which may rely on its present behaviour.

For the name I considered copying the caption from the sign-on window. That label can be out of date in the same way, because Up and Down leave a field without checking it, so its name need not match the code now in OPCD. I also considered keeping the name when the code in the password window is unchanged. That fails when the operator has edited the code there without having it checked. Clearing the label is always truthful, since the code just copied has not been checked in that window. The cost is that pressing F5 again with the same code also blanks a correct name until the next check.

The mapping also makes SignOnKeyUp ignore Esc. That should change nothing in practice, because the framework already describes Esc as a key that does not leave a field, and CancelSignOn closes the window on the press. Releases of other keys still go to LeaveFullField as they do now. The comment at the top of the file describes the key handling and the copying, so it has to mention both points.

A test should fill OPCD, select its text, press and release F5 on the sign-on form, and expect no message and the focus still in OPCD. The same test with a full, wrong PSWD should show no refusal. Another should put a caption into the password window's lbl_OPNM, press F5 with a different code, and expect the new code with an empty name. Finally, the release of an ordinary character key in a full OPCD with a valid code should still move the focus to PSWD.

@@ -1,8 +1,10 @@
 /*
  * Implements the sign-on window's checks and keys and opens the password window from it.
  * CheckSignOnField picks the check by tab position, and SignOnKeyDown hands Enter, Up and Down to
- * dialogKeyDown, which runs AcceptSignOn after the last field passes. OpenPasswordChange styles
- * both windows, then copies the typed code and password across.
+ * dialogKeyDown, which runs AcceptSignOn after the last field passes. SignOnKeyUp checks a field
+ * typed full, but not on the release of Esc or F5, which act on the window when pressed.
+ * OpenPasswordChange styles both windows, then copies the typed code and password across and clears
+ * the operator name that an earlier check may have left in the password window.
  */
 #include "screens/signon/OPS2210.h"
 
@@ -53,11 +55,28 @@
   }
 }
 
+namespace {
+
+// What a key does to the sign-on window as a whole. Such a key does its work when pressed and types
+// nothing into a field.
+enum class SignOnCommand { None, Cancel, ChangePassword };
+
+// The one list of these keys, for the press and the release alike.
+SignOnCommand signOnCommandOf(std::int16_t keyCode) {
+  switch (keyCode) {
+    case platform::ui::key::Esc: return SignOnCommand::Cancel;
+    case platform::ui::key::F5: return SignOnCommand::ChangePassword;
+    default: return SignOnCommand::None;
+  }
+}
+
+}  // namespace
+
 void SignOnKeyDown(SignOnState& signOn, std::int16_t keyCode) {
-  switch (keyCode) {
-    case platform::ui::key::Esc: return CancelSignOn(signOn);
-    case platform::ui::key::F5: return OpenPasswordChange(signOn);
-    default:
+  switch (signOnCommandOf(keyCode)) {
+    case SignOnCommand::Cancel: return CancelSignOn(signOn);
+    case SignOnCommand::ChangePassword: return OpenPasswordChange(signOn);
+    case SignOnCommand::None:
       // Each key press builds its own check callback; AcceptSignOn runs only when Enter passes on
       // the last field.
       return dialogKeyDown(signOn.SignOnScreen, keyCode, fieldCheckOf(signOn, CheckSignOnField),
@@ -66,6 +85,9 @@
 }
 
 void SignOnKeyUp(SignOnState& signOn, std::int16_t keyCode) {
+  // The release of a command key follows no typing, so it must not check or leave a field that happens
+  // to be full; after F5 the password window is already open.
+  if (signOnCommandOf(keyCode) != SignOnCommand::None) return;
   LeaveFullField(signOn.SignOnScreen, keyCode, fieldCheckOf(signOn, CheckSignOnField));
 }
 
@@ -77,6 +99,9 @@
   // The texts are copied untrimmed, as typed.
   to.OPCD.setText(from.OPCD.text());
   to.PSWD.setText(from.PSWD.text());
+  // A name still shown here belongs to a code checked earlier; the code just copied has not been
+  // checked in this window yet.
+  to.lbl_OPNM.setCaption("");
   to.NPSWD.setText("");
   to.KAKUNIN.setText("");
   to.form->show(platform::ui::ShowMode::Modeless);
